The host firmware's allocation tests cover only a failure that lasts. HostFirmware can also refuse exactly one request and then serve later ones, and a count of -1 is meant to switch either kind of failure off, but nothing here checks any of that. Please cover the single failure across pool and page requests, and switching off both kinds. Also check that a refused ReallocatePoolCopy leaves the old buffer usable, so that a retry succeeds. Other tests need to trust these controls when they check how code recovers from running out of memory.

CountsOutstandingBuffersAndInjectsFailures arms FailAllocationsAfter(0), sees one AllocateBuffer(16) return null, frees the earlier buffer and ends with a count of 0. The firmware is still refusing allocations at that point. The test therefore shows that a failure can be switched on, but not that the same object can serve a request afterwards. HostFirmware declares that -1 means never fail, and it declares FailOneAllocationAfter for a failure that strikes once and then lets the rest through. Neither promise has a check in this file.

The single failure matters because it finds a different class of mistake. Under a lasting refusal, code that ignores a null result usually fails at its next allocation anyway, so the mistake can be hidden. When only one request is refused, the following ones work, and the code has to handle exactly the failure it was given. If FailOneAllocationAfter quietly behaved like FailAllocationsAfter, tests built on it would probably still pass while proving less than they claim.

For the lasting mode I continue the existing test instead of writing another one, because it already holds a firmware in the refusing state. After the count returns to 0, I set -1 and ask for 16 bytes again. Today the last request in that test is the refused one, which yields null. With the continuation, the same size must yield a non-null pointer, the count must go to 1, and freeing the buffer must bring it back to 0.

For the single mode I want a pool request and a page request to share one allowance, so the new test arms FailOneAllocationAfter(1). The pool block of 8 bytes takes the one permitted success, the first request for one page must give EFI_OUT_OF_RESOURCES, and the count must stay at 1. The same page request, repeated, must give EFI_SUCCESS and raise the count to 2. If the failure were lasting, the repeated request would return EFI_OUT_OF_RESOURCES again and the ASSERT_EQ would stop the test there. If page requests were left out of the allowance, the first page request would succeed and the check on it would fail.

Switching the single mode off needs its own step, because once the failure has struck there is nothing left to cancel. I therefore arm it again with 0 and immediately set -1 before asking for another pool block. Without the cancellation that block would be the refused one, so its success shows that -1 took effect. I keep the two modes in separate tests, each with its own HostFirmware, because the header does not say how they interact when both are armed, and I do not want to fix an answer by accident.

The last case applies the control to a helper whose contract depends on it. ReallocatePoolCopy promises null on failure with the old buffer kept, and on success a zeroed buffer that holds the old bytes, after which the old one is freed. I start from the bytes 1, 2, 3, 4 and ask to grow from 4 to 8 with the next allocation refused. The result must be null, the count must stay at 1, and CompareBytes must still find the four bytes in the old buffer. The retry must then return 1, 2, 3, 4, 0, 0, 0, 0, again with a count of 1, which means that the old buffer was released.

The refused reallocation uses ASSERT_EQ on purpose. If it unexpectedly succeeded, the old buffer would already be freed, and reading it in the next check would be a use after free rather than a clean test failure. An early exit from any of these tests does not leak, since the HostFirmware destructor frees whatever pool is left.

I use only controls and helpers that the included headers already declare, so no new include is needed. The opening comment names AllocateBuffer and FreeBuffer as the helpers the tests touch. That becomes too narrow once the copying and reallocating helpers are called, so I widen the wording to the pool helpers in general. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises the memory side of the host firmware: pool and page allocation, the count of blocks
  * still held, injected allocation failures and the CRC-32 service. Each test builds its own
- * HostFirmware before it touches gBS, gST or the AllocateBuffer and FreeBuffer helpers, and reads
+ * HostFirmware before it touches gBS, gST or the pool helpers such as AllocateBuffer, and reads
  * the effect of those calls back from that object.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
     firmware.FailAllocationsAfter(0);
     EXPECT_EQ(AllocateBuffer(16), nullptr);
     FreeBuffer(a);
+    EXPECT_EQ(firmware.OutstandingAllocations(), 0u);
+    // A count of -1 lifts the refusal, and the same firmware serves requests again.
+    firmware.FailAllocationsAfter(-1);
+    void* b = AllocateBuffer(16);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(firmware.OutstandingAllocations(), 1u);
+    FreeBuffer(b);
     EXPECT_EQ(firmware.OutstandingAllocations(), 0u);
 }
 
@@ -53,6 +60,26 @@
     EXPECT_EQ(firmware.OutstandingAllocations(), 0u);
 }
 
+TEST(HostPool, SingleFailureLetsLaterRequestsSucceed) {
+    host::HostFirmware firmware;
+    // The pool block uses up the one success allowed, so the refusal falls on the first page
+    // request; the same request made again is served.
+    firmware.FailOneAllocationAfter(1);
+    VOID* a = nullptr;
+    EFI_PHYSICAL_ADDRESS pages = 0;
+    ASSERT_EQ(gBS->AllocatePool(EfiBootServicesData, 8, &a), EFI_SUCCESS);
+    EXPECT_EQ(gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &pages), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(firmware.OutstandingAllocations(), 1u);
+    ASSERT_EQ(gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &pages), EFI_SUCCESS);
+    EXPECT_EQ(firmware.OutstandingAllocations(), 2u);
+    // -1 calls off a failure that is armed but has not struck yet.
+    firmware.FailOneAllocationAfter(0);
+    firmware.FailOneAllocationAfter(-1);
+    VOID* b = nullptr;
+    EXPECT_EQ(gBS->AllocatePool(EfiBootServicesData, 8, &b), EFI_SUCCESS);
+    EXPECT_EQ(firmware.OutstandingAllocations(), 3u);
+}
+
 TEST(HostPool, RefusesWhatIsNotItsOwn) {
     host::HostFirmware firmware;
     int local = 0;
@@ -65,6 +92,24 @@
     ASSERT_EQ(gBS->AllocatePool(EfiBootServicesData, 8, &a), EFI_SUCCESS);
     EXPECT_EQ(gBS->FreePool(a), EFI_SUCCESS);
     EXPECT_EQ(gBS->FreePool(a), EFI_INVALID_PARAMETER);  // twice
+}
+
+TEST(HostPool, RefusedReallocationKeepsTheOldBuffer) {
+    host::HostFirmware firmware;
+    // The last four bytes are what a buffer grown from 4 to 8 must hold after the copied ones.
+    const UINT8 bytes[8] = {1, 2, 3, 4, 0, 0, 0, 0};
+    VOID* old = AllocateCopyBuffer(4, bytes);
+    ASSERT_NE(old, nullptr);
+    firmware.FailOneAllocationAfter(0);
+    ASSERT_EQ(ReallocatePoolCopy(old, 4, 8), nullptr);
+    EXPECT_EQ(firmware.OutstandingAllocations(), 1u);
+    EXPECT_EQ(CompareBytes(old, bytes, 4), 0);
+    // The retry succeeds and frees the old buffer, so one block is still held.
+    VOID* grown = ReallocatePoolCopy(old, 4, 8);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(CompareBytes(grown, bytes, 8), 0);
+    EXPECT_EQ(firmware.OutstandingAllocations(), 1u);
+    FreeBuffer(grown);
 }
 
 TEST(HostPool, LeakedBlocksDieWithTheFirmware) {
